After ten seconds without pointer or key input, the emblems on the "Soon" cards stop dead in mid-turn, and the next input starts them again at full speed. In a quiet settings window, that sudden halt draws the eye to something meant to stay in the background. The emblems should slow down over the last moments before they rest, and gather speed whenever they start turning, while still moving visibly soon after the input that wakes them. They should come to rest at the same time as today, and slowing down must not cause extra painting.

The ticker adds the real time between two ticks to `turned_`, clamped to four frame intervals, and then updates every emblem. When `DuziComingSoonClock::idle` says that the last input is too long ago, `tick()` stops the timer and returns. There is nothing between those two states. The emblems run at full speed on one tick and stand still on the next.

The start is just as sudden. `used()` notes the time of the input and, if the timer is stopped, starts it. The first tick after that adds about 0.1 to `turned_`, exactly as a tick in the middle of a long run does. The cause of both jerks is therefore the same: `turned_` has no notion of speed, only of running or not running.

I want a speed between 0 and 1 that scales the elapsed time before it goes into `turned_`. This is the right place for it because `turned_` is already the emblems' own time, separate from the wall clock, and every running emblem reads it. Scaling it there slows the light, the trail and the glow together and keeps all the emblems in step. Easing each card separately would need state per card and could let them drift apart.

The main design question is when the slowing begins. One option is to let the emblems reach the idle limit at full speed and then run on for a while as they slow. That would keep the timer active past `kIdleAfter`, so `turning()` would stay true longer than it does now. The tests check that a card is at rest after a spell without input, and the header promises that an idle window costs nothing. I prefer to slow down inside the existing ten seconds, over the last two, so that the speed reaches zero exactly at the limit.

During those two seconds the speed can follow directly from the time left: the seconds remaining until `kIdleAfter`, divided by two. I take the smaller of that and the current speed, so the slowing can never speed anything up. Deriving it from the time left, and not subtracting a fixed amount on each tick, means that a late or missed tick still lands on the right speed and cannot leave a remainder at the end.

Two inputs show the difference. Take a tick that arrives 9.0 seconds after the last input, 0.1 seconds after the tick before it. Today it adds 0.1 to `turned_`. With the slowing, one second is left, the speed is 0.5, and the tick adds 0.05. At 9.9 seconds, today's code still adds 0.1, while the new code has a speed of 0.05 and adds 0.005. The stop that follows is then too small to notice.

Starting needs different treatment, because it answers something the user has just done. If the speed rose from zero, the first few ticks would barely move the emblem and the wake-up would feel delayed. I therefore start at half speed and climb to full speed over half a second. With ticks 0.1 seconds apart, the first five ticks add about 0.06, 0.07, 0.08, 0.09 and 0.1, where today each adds 0.1. After two ticks `turned_` has moved by 0.13, which is more than one drawing step, so the picture has changed by then.

Input can also arrive while the emblems are slowing down but have not stopped. In that case the timer is still active, and `used()` returns early after recording the time. The wake-up must therefore happen before that early return. Raising the speed to at least one half, and never lowering it, makes one call right for all three cases: at rest, slowing down, and already at full speed. In the last case, constant mouse movement changes nothing.

The idle limit is not the only way to stop. When the last emblem is removed, because the window is hidden or goes into the background, the ticker stops its timer as well. That stop has to remain immediate, since `running()` and `turning()` probably have to change at once for callers that switch window visibility or activity. What I can do there is set the speed to zero, so that the next start is gentle whatever caused the stop. Without that, a window coming back to the front would still start its emblems at full speed.

Slowing has a side effect on painting. The picture is not drawn for `turned_` itself but for the step of 0.1 that it falls in, which `DuziComingSoonClock::moment` computes. At full speed a tick is about one step. At a speed of 0.5 only about every second tick reaches a new step, and near the end a step takes many ticks. Calling `update()` on all of them would paint identical pictures, so while slowing I compare the step before and after the addition and skip the update when it is the same.

That comparison is exact equality between two doubles, which is safe here. Both values are a floored number multiplied by the same constant, so the same step always gives the same double. I limit the skip to the slowing phase and leave the full-speed path updating on every tick as it does now. An emblem that joins during the slowing is not left with a stale picture either: `add()` counts as use, so the next tick is no longer slowing and updates every emblem.

The limit of this approach is the size of the step. In the last second the mark moves in occasional single steps instead of a continuous glide. The clock's own description puts the light at about 6 points a second, so one step is roughly 0.6 points, which is small enough to read as settling. Finer steps would alter what `moment()` promises, namely that readings within one step draw the same picture, and would add painting just when the window is about to go quiet.

I keep the speed in a small class of its own next to the ticker, with the three durations and ratios as named constants. The ticker then only says when to wake, when to rest and how much time has passed. The constants stay in this file because only this ticker uses them, while `kIdleAfter` remains the single source for when the rest begins. The existing clamp on late ticks still applies before the speed, so a stall cannot make the emblem jump or reach full speed in one go beyond 0.4 seconds' worth.

A test should pin down that a card still reports `turning()` shortly before the ten seconds are over and stops reporting it after them, as today. It should also check that `moment()` advances by clearly less in the last two seconds before the rest than in two seconds of steady turning, roughly one second against two. For the wake-up, a pointer move after the rest should make `turning()` true at once and change `moment()` within a few ticks. Counting the emblem's paints in the last second before the rest should give fewer than at full speed.

@@ -25,10 +25,54 @@
 
 namespace {
 
+// How fast the emblems turn: 0 at rest, 1 at the full pace. They slow down over the last seconds
+// before they rest, so the stop itself is too small to notice, and gather speed when they start. The
+// slowing lies inside the clock's idle time: the emblems rest no later than without it.
+class DuziComingSoonPace {
+public:
+    // The seconds before the rest over which the emblems slow down.
+    static constexpr double kSlowDown = 2;
+    // The pace they start at: not from nothing, so the input that wakes them is seen to do so.
+    static constexpr double kWaking = 0.5;
+    // The seconds from the waking pace to the full one.
+    static constexpr double kSpeedUp = 0.5;
+
+    // Someone used the program: at least the waking pace from here on. Emblems that turn faster
+    // already keep their pace.
+    void wake() { speed_ = std::max(speed_, kWaking); }
+    // The emblems stand still: the next start is a gentle one.
+    void rest()
+    {
+        speed_ = 0;
+        slowing_ = false;
+    }
+    // Whether the last step was one of those before the rest.
+    bool slowing() const { return slowing_; }
+    // Moves the pace on by `elapsed` seconds, `sinceInput` seconds after the last input, and gives
+    // the time the emblems turn by in them.
+    double advance(double elapsed, double sinceInput)
+    {
+        const double left = std::max(0.0, DuziComingSoonClock::kIdleAfter - sinceInput);
+        slowing_ = left < kSlowDown;
+        // Slowing follows from the time left, not from the ticks so far: a late tick still finds the
+        // right pace, and the pace is 0 just as the rest begins.
+        if (slowing_)
+            speed_ = std::min(speed_, left / kSlowDown);
+        else
+            speed_ = std::min(1.0, speed_ + elapsed * (1 - kWaking) / kSpeedUp);
+        return elapsed * speed_;
+    }
+
+private:
+    double speed_ = 0;
+    bool slowing_ = false;
+};
+
 // The emblems' one clock: every running emblem is drawn on the same tick, so the window paints them
-// together. The emblems turn while someone is using the program: after a spell without any pointer or
-// key input they rest where they are, and the next input sets them turning again from there. It lives
-// under the application and stops while no emblem runs.
+// together. The emblems turn while someone is using the program: towards the end of a spell without
+// any pointer or key input they slow down and then rest where they are, and the next input sets them
+// turning again from there, gathering speed (DuziComingSoonPace). It lives under the application and
+// stops while no emblem runs.
 class DuziComingSoonTicker : public QObject {
 public:
     static DuziComingSoonTicker& shared()
@@ -47,11 +91,15 @@
     {
         std::erase(emblems_, emblem);
         if (!emblems_.empty()) return;
+        // The stop is at once here (the window is hidden or in the background); the next start is not.
+        pace_.rest();
         timer_.stop();
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
     }
-    // The emblems' own time: it runs only while they turn.
+    // The emblems' own time: it runs only while they turn, and slower while they turn slower.
     double turned() const { return turned_; }
+    // The step of that time the emblems are drawn at: the same step is the same picture.
+    double step() const { return DuziComingSoonClock::moment(turned_, false); }
     bool turning() const { return timer_.isActive(); }
 
 protected:
@@ -77,6 +125,8 @@
     void used()
     {
         lastInput_ = clock_->now();
+        // Before the return below: emblems caught slowing down pick up again too.
+        pace_.wake();
         if (emblems_.empty() || timer_.isActive()) return;
         lastTick_ = lastInput_;
         timer_.start();
@@ -86,17 +136,24 @@
         const double now = clock_->now();
         if (DuziComingSoonClock::idle(now - lastInput_)) {
             timer_.stop(); // at rest: nothing is drawn until the next input
+            pace_.rest();
             return;
         }
         // A late tick does not make the emblem jump.
-        turned_ += std::clamp(now - lastTick_, 0.0, 4 * DuziComingSoonClock::kFrameInterval);
+        const double elapsed = std::clamp(now - lastTick_, 0.0, 4 * DuziComingSoonClock::kFrameInterval);
         lastTick_ = now;
+        const double drawn = step();
+        turned_ += pace_.advance(elapsed, now - lastInput_);
+        // Slowing down, several ticks fall into one step: the picture stands already and is not
+        // painted again.
+        if (pace_.slowing() && step() == drawn) return;
         for (QWidget* emblem : emblems_) emblem->update();
     }
 
     KitAnimator* clock_;
     QTimer timer_;
     std::vector<QWidget*> emblems_;
+    DuziComingSoonPace pace_;
     double turned_ = 0;
     double lastTick_ = 0;
     double lastInput_ = 0;
